Japanese text can write a voiced kana as two code points, the plain kana followed by a combining sound mark (U+3099 or U+309A), as file names from some systems do. MapCp932LookAlikes passes such a pair through untouched, although CP932 has no combining marks, so ガ spelled this way cannot be stored on the floppy as the ガ it shows. Such a pair should come out as the single kana where CP932 has one. Where it has none, the mark should become its spacing form, ゛ or ゜. Text without these marks must come out as it does today.

MapCp932LookAlikes exists to turn text that CP932 cannot hold literally into text that it can. Today it knows a short table of one-to-one replacements, such as the not sign to its fullwidth form. When no table entry matches at the current position, it copies one byte and moves on. Combining sound marks are not in that table, so they go through unchanged.

That matters because Unicode has two spellings for most voiced kana. ガ can be the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Both look the same on screen, but CP932 has a code for the first and none for U+3099. File names in the decomposed spelling are common on some systems, and a song title can come from a file name.

The callers make the damage concrete. A dropped song gets its title through Utf8ToCp932Lossy, which is documented to apply this mapping and then write "?" for every character that CP932 cannot hold. Typed titles and list edits go through the mapping and then Utf8ToCp932, which gives nullopt for such a character. So the same visible ガ is stored correctly, stored as カ and a question mark, or not encoded at all, depending on its spelling.

Take the six bytes E3 82 AB E3 82 99, which are カ and the combining voiced mark. At present the function returns those same six bytes. With the new code it reads U+30AB, sees U+3099 after it, and returns E3 82 AC, the single ガ. In the same way は with U+309A, the bytes E3 81 AF E3 82 9A, comes out as E3 81 B1, which is ぱ.

The mapping is the right place for this, not Utf8ToCp932Lossy. The typed and edited paths call the mapping directly, so a fix inside the lossy encoder would leave them refusing the text. Utf8ToCp932 itself should stay strict, because its contract is that the result decodes back to exactly what was passed in, and a composed kana would not.

Another option is to list every pair in the existing table. The loop could match six-byte keys, but that would mean dozens of escaped rows that are hard to check by eye. The kana block is regular enough for a small rule. From か to ち each plain kana sits on an odd code point with its voiced form right after it, and つ, て and と sit on even ones because the small っ comes in between. From は to ほ the plain kana are three apart, followed by the voiced and then the semi-voiced form. Katakana repeat this layout 0x60 higher.

A few cases fall outside the pattern and need their own lines. ウ becomes ヴ, which lies at U+30F4, far from U+30A6. The iteration marks ゝ and ヽ have their voiced forms one code point later. These three apply only to the voiced mark.

The composition has to stop where CP932 stops. Unicode also has ゔ and ヷ, but CP932 does not, so composing う or ワ would replace one character that cannot be stored with another. ComposeKana returns 0 for them, the base kana is kept, and the mark is handled by itself. The comment on the function says so, since otherwise someone would probably "complete" the list later.

For a mark that no kana absorbs, CP932 does have the spacing forms ゛ and ゜. Mapping U+3099 to U+309B and U+309A to U+309C is the same kind of look-alike replacement that the table already makes, so two more rows cover it. あ with U+3099, the bytes E3 81 82 E3 82 99, therefore gives E3 81 82 E3 82 9B. A mark at the start of the text and a second mark after an already composed kana end up the same way. The order is important: the pair has to be tried before the kana is copied by itself.

The rule needs code points, and the mapping works on bytes. IsUtf8 already decodes sequences while it validates them, so I move that decoding into ReadUtf8, which returns the code point and the length, with length 0 for anything malformed. IsUtf8 then only walks the text with it. Its acceptance rules stay as they are: the same lead-byte ranges, continuation check, overlong and surrogate limits, and upper bound of 0x10FFFF.

One detail must not be carried over blindly. The present mask, 0xFF shifted right by length + 1, gives 0x3F for a one-byte sequence, so "A" (0x41) would decode to 0x01. IsUtf8 never notices, because it looks at the value only for lengths 3 and 4. A shared reader that promises a code point has to be right for ASCII too, so it returns the lead byte directly when that byte is below 0x80.

Malformed input must keep passing through, because the mapping does not validate. If ReadUtf8 finds no sequence, one byte is copied, as now. If the mark after a kana is cut off, ReadUtf8 returns code 0 for it, ComposeKana finds no match, and the kana and the stray bytes are kept. Otherwise an unmapped character is copied whole rather than byte by byte, which gives the same output and avoids reading again at each continuation byte. The table keys are all complete characters, so none of them can be skipped this way.

Callers will notice one difference: text with combining sound marks comes back changed, and often shorter, from the mapping. That is the outcome wanted, and the signature stays the same. Text without U+3099 or U+309A cannot reach the composing branch or the two new rows, so its result is the same as before.

Tests should pin ガ and ぱ from their decomposed spellings, both ends of each range (か, ち, つ, と, は, ほ) and their katakana counterparts, plus ヴ, ゞ and ヾ. They should also check that う, ワ and あ keep the kana and gain ゛, that か with U+309A gives か゜, and that っ does not compose. A kana followed by a truncated mark should come back byte for byte. One round trip through Utf8ToCp932Lossy for decomposed ガ, expecting 0x83 0x4B, would tie the mapping to what is stored.

@@ -58,6 +58,35 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character read from UTF-8: its code point and how many bytes it takes.
+// A length of 0 means that no well-formed sequence starts there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. Not well-formed
+// are a stray continuation byte, a cut-off sequence, an overlong form, a
+// surrogate and anything past U+10FFFF.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos) return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
+        (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+        return {};
+    }
+    return {code, length};
+}
 
 }  // namespace
 
@@ -137,20 +166,8 @@
 bool IsUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        if (length == 0 || pos + length > text.size()) return false;
-        unsigned code = lead & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[pos + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3Fu);
-        }
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-            return false;
-        }
+        const std::size_t length = ReadUtf8(text, pos).length;
+        if (length == 0) return false;
         pos += length;
     }
     return true;
@@ -222,6 +239,46 @@
     return spellings;
 }
 
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;      // COMBINING VOICED SOUND MARK
+constexpr char32_t kSemiVoicedMark = 0x309A;  // COMBINING SEMI-VOICED SOUND MARK
+
+// The one character that a kana and the combining sound mark after it stand
+// for, or 0 when CP932 has none. Unicode also has ゔ and ヷ to ヺ, but CP932
+// does not, so their plain kana are not composed here.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && kana == 0x30A6) return 0x30F4;                        // ウ -> ヴ
+    if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;  // ゝ -> ゞ, ヽ -> ヾ
+
+    // Katakana are laid out like hiragana, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+
+    // は to ほ: each plain kana is followed by its voiced and semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return kana + (voiced ? 1 : 2);
+    }
+
+    // か to ち are the odd codes, つ to と (after the small っ) the even ones;
+    // each is followed by its voiced form and has no semi-voiced one.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (voiced && (kaToChi || tsuToTo)) return kana + 1;
+    return 0;
+}
+
+// Appends a kana, which always takes three bytes in UTF-8.
+void AppendKana(char32_t kana, std::string& out) {
+    out += static_cast<char>(0xE0 | (kana >> 12));
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+}  // namespace
+
 std::string MapCp932LookAlikes(std::string_view utf8) {
     static constexpr std::pair<std::string_view, std::string_view> kLookAlikes[] = {
         {"\xE3\x80\x9C", "\xEF\xBD\x9E"},   // WAVE DASH -> FULLWIDTH TILDE
@@ -231,11 +288,26 @@
         {"\xC2\xA2", "\xEF\xBF\xA0"},        // CENT SIGN -> FULLWIDTH CENT SIGN
         {"\xC2\xA3", "\xEF\xBF\xA1"},        // POUND SIGN -> FULLWIDTH POUND SIGN
         {"\xC2\xAC", "\xEF\xBF\xA2"},        // NOT SIGN -> FULLWIDTH NOT SIGN
+        // Sound marks that did not compose with the character before them.
+        {"\xE3\x82\x99", "\xE3\x82\x9B"},   // COMBINING VOICED SOUND MARK -> ゛
+        {"\xE3\x82\x9A", "\xE3\x82\x9C"},   // COMBINING SEMI-VOICED SOUND MARK -> ゜
     };
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const Utf8Char read = ReadUtf8(utf8, pos);
+        // A kana with a combining mark after it (decomposed text, as some
+        // systems write file names) becomes the one character it shows as.
+        const std::size_t next = pos + read.length;
+        if (read.length == 3 && next < utf8.size()) {
+            const Utf8Char mark = ReadUtf8(utf8, next);
+            if (const char32_t composed = ComposeKana(read.code, mark.code)) {
+                AppendKana(composed, out);
+                pos = next + mark.length;
+                continue;
+            }
+        }
         bool mapped = false;
         for (const auto& [from, to] : kLookAlikes) {
             if (utf8.substr(pos, from.size()) == from) {
@@ -245,7 +317,12 @@
                 break;
             }
         }
-        if (!mapped) out += utf8[pos++];
+        if (!mapped) {
+            // A byte that starts no character passes through as it is.
+            const std::size_t length = std::max<std::size_t>(read.length, 1);
+            out += utf8.substr(pos, length);
+            pos += length;
+        }
     }
     return out;
 }
